Starting and stopping the metadata sync must cope with a credential store that takes time or fails. The start check treats the App ID as ready text, although the store answers asynchronously and may report an error. A stop that arrives while a tick is waiting runs its final pass inside that tick. Start should wait for the App ID without accepting a second click, show a store failure as its own alert, and quietly give up if the shoot is gone by then. A stop during a tick should say it is stopping and finish after that tick, with no tick running inside a final pass.

The App ID check in startMetadataSync calls isEmpty() directly on Preferences::appID(). That accessor returns a QCoro::Task<CredentialStore::ReadResult>, which is not a string and has no isEmpty(). The result has three outcomes: a value, no value, or a failure with a reason, and a failure must never be taken for "no value". The present condition has room for only two outcomes, so even a version of it that waited for the text would tell a user with a locked store to enter an App ID that is already saved.

The stop side has a related problem. The controller's header says that the credential store is waited for on a local event loop, and that tickRunning_ exists because the timer could otherwise start a second tick inside the first. A click on Stop can be delivered in that same loop. stopMetadataSync checks only that state.appTimer exists, so it sets process::finalSyncPass and calls syncPass() while the interrupted tick is still on the stack. What remains of that tick then runs under the mark of a final pass, after the sync has been reported as stopped.

The reverse case is open too. stopMetadataSync calls its final syncPass() without setting tickRunning_, and the timer is stopped only later, in endSyncAfterFinalPass(). If the final pass waits long enough for the timer to fire, the check at the top of syncTick finds the flag false and lets a whole tick run inside the final pass. One rule covers both directions: a tick and a final pass never overlap, and whichever comes second either waits or is dropped.

For the start, I wait with QCoro::waitFor. startMetadataSync is declared void, so it cannot itself become a coroutine without a change to its declaration, and its callers probably rely on the sync being set up when it returns. Waiting on a local loop is also how the program already treats the store. The price is that clicks get through during the wait, so I disable the start button for exactly that time with setControlEnabled, which the view interface provides for a button whose action is waiting. A qScopeGuard enables the button again on every way out, including an exception.

The state can change while the start waits. A logout, for instance, probably clears state.shootIDVal, and starting a timer for no shoot would be wrong. I therefore check the shoot again after the answer arrives and return without an alert, because the user has moved on and a message about the App ID would only confuse. Next comes the failure alert with the store's reason, and then the existing "App ID Needed" alert for an absent or empty value, whose text stays as it is.

For the stop, waiting is not an option: the stop runs on top of the tick's own stack, so waiting for the tick to end would never finish. The stop has to be noted and carried out by the tick. I keep the note as a dynamic property on the QTimer. It needs no new member in the class, and because each start creates a fresh timer, a request can never leak into the next run. Merely checking whether the timer is inactive would be weaker, since any other code that stops the timer would then look like a request for a final pass.

stopMetadataSync sets the property and disables the stop button in both cases. If tickRunning_ is true, it shows "Metadata Syncing Stopping..." and returns. Otherwise it sets tickRunning_ for the duration of the final pass, so timer firings are dropped by the existing check. Setting the property even on the direct path has a benefit: if the final pass throws, the timer is still running and the next tick completes the stop. endSyncAfterFinalPass() clears the property and enables the hidden stop button for the next run.

Take a store that fails with the reason "keyring locked". The present condition has no way to express that outcome. With the new code the alert "App ID Unavailable" carries that reason, the start button is enabled again, and no timer is created. Now take a Stop click during a tick while state.incrementTimer is 4. Today the final pass and the stopped layout come first, and the tick then resumes and raises the counter to 5. With the new code the tick requests the shot details, raises the counter to 5 and logs "Timer is 5", and only then do the final pass and the stopped layout follow.

There is one consequence for callers. After a stop during a tick, stopMetadataSync returns before the final pass has run. Code that stops the sync and immediately tears down state, such as a logout or closing the window, still has to be checked for that. A stop outside a tick completes before it returns, as it does now.

Tests should use a credential store whose answer they can hold back. They should pin down that the start button is disabled during the wait and enabled afterwards, that failure and absence give different alerts, and that clearing the shoot during the wait leaves no new timer. For the stop, they should click Stop inside a held tick and expect exactly one final pass, after that tick's counter has gone up. They should also call syncTick() during a held final pass and expect the counter to stay put.

@@ -4,14 +4,39 @@
 #include "core/Preferences.h"
 #include "core/ProcessValues.h"
 
+#include <QCoroTask>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace {
 constexpr int kTickMs = 5000;
+// Property of the running timer: a stop was asked for and is not finished yet. A new run has a new
+// timer, and so begins without it.
+constexpr char kStopRequested[] = "stopRequested";
+
+// The store may show an unlock prompt, and the wait for it runs an event loop. The start button is
+// disabled meanwhile, so that a second click cannot begin another start inside the first.
+CredentialStore::ReadResult waitForAppID(MainView& view)
+{
+    view.setControlEnabled(MainView::Control::startSyncOutlet, false);
+    const auto enableAgain =
+        qScopeGuard([&view] { view.setControlEnabled(MainView::Control::startSyncOutlet, true); });
+    return QCoro::waitFor(Preferences::appID());
 }
 
-// Each missing precondition shows its own alert and returns before any control or timer is
-// touched. Once running, the first pass comes one interval later, not at once.
+// Called with tickRunning_ set, so that no tick starts while the final pass waits.
+void finishSync(MainController& controller)
+{
+    // Must be set before syncPass, which is the last pass of this run.
+    process::finalSyncPass = QStringLiteral("true");
+    controller.syncPass();
+    controller.endSyncAfterFinalPass();
+}
+}
+
+// Each missing precondition shows its own alert and returns before the timer or the visible
+// buttons change. Once running, the first pass comes one interval later, not at once.
 void MainController::startMetadataSync()
 {
     // Removes the "true" that stopMetadataSync leaves behind, so that the passes of a new run do
@@ -34,7 +59,16 @@
                            services.installation.supportAddress + QStringLiteral(" if you have questions."));
         return;
     }
-    if (Preferences::appID().isEmpty()) {
+    const CredentialStore::ReadResult appID = waitForAppID(view);
+    // The shoot can be gone after the wait; there is then nothing left to start.
+    if (state.shootIDVal.isEmpty())
+        return;
+    if (appID.failed()) {
+        view.showAlert(QStringLiteral("App ID Unavailable"),
+                       QStringLiteral("Your App ID could not be read from the credential store: ") + appID.error);
+        return;
+    }
+    if (appID.value.value_or(QString()).isEmpty()) {
         view.showAlert(QStringLiteral("App ID Needed"),
                        QStringLiteral("To sync, please go to Tamsel -> Preferences and enter your App ID"));
         return;
@@ -54,7 +88,7 @@
 
 void MainController::syncTick()
 {
-    // A firing during a running tick is dropped, as a firing that does not
+    // A firing during a running tick or a final pass is dropped, as a firing that does not
     // happen is: ticks are what is counted.
     if (tickRunning_)
         return;
@@ -66,21 +100,29 @@
     ++state.incrementTimer;
     ++state.timeCounter;
     tamsel::logLine(QStringLiteral("Timer is ") + QString::number(state.incrementTimer));
+    // A stop that came in while this tick ran was left for here.
+    if (state.appTimer && state.appTimer->property(kStopRequested).toBool())
+        finishSync(*this);
 }
 
-// Without a timer the sync was never started, and there is nothing to finish.
+// Without a timer the sync was never started, and there is nothing to finish. A stop during a
+// running tick is only noted here; the tick carries it out once its own work is done.
 void MainController::stopMetadataSync()
 {
     if (!state.appTimer)
         return;
-    // Must be set before syncPass, which is the last pass of this run.
-    process::finalSyncPass = QStringLiteral("true");
-    syncPass();
-    endSyncAfterFinalPass();
+    state.appTimer->setProperty(kStopRequested, true);
+    view.setControlEnabled(MainView::Control::stopSync, false);
+    if (tickRunning_) {
+        view.setHelloLabel(QStringLiteral("Metadata Syncing Stopping..."));
+        return;
+    }
+    const QScopedValueRollback running(tickRunning_, true);
+    finishSync(*this);
 }
 
-// Needs an existing timer, which stopMetadataSync has checked. The metadata is pushed before the
-// timer stops and the buttons swap back.
+// Needs an existing timer, which stopMetadataSync and syncTick have checked. The metadata is
+// pushed before the timer stops and the buttons swap back.
 void MainController::endSyncAfterFinalPass()
 {
     pushShotMetadata(state.captureDir);
@@ -88,4 +130,7 @@
     view.setHelloLabel(QStringLiteral("Metadata Syncing Stopped"));
     view.setControlVisible(MainView::Control::stopSync, false);
     view.setControlVisible(MainView::Control::startSyncOutlet, true);
+    // The stop is done; its button is hidden now and must work again in the next run.
+    state.appTimer->setProperty(kStopRequested, false);
+    view.setControlEnabled(MainView::Control::stopSync, true);
 }
